The list of factory pack files works out each picture's family, knob, light state and neutral flag separately from the functions that build its path. The rule for the white knob sheet and the rule for the default switch are therefore each written twice. If one copy changes, the list can describe a picture that its path does not point to. Please have a picture's path and its description decided together, for every kind of picture. Callers must notice nothing: paths, index handling, and the contents and order of the list stay as they are.

The path functions and packFiles both interpret the same index, and they do it independently. knobArtPath clamps the index, takes the family from artOrder at index / 4 and the knob from index % 4, then returns only a string. packFiles calls it for the path and then repeats artOrder[index / 4] and index % 4 to fill in the rest of the PackFile. The two agree today because someone wrote the same arithmetic twice.

The special cases are where this hurts most. knobArtPath tests index >= 20 to return the white sheet, and packFiles tests index >= 20 again to set neutral and to drop the light flag. switchArtPath returns defaultSwitchArtPath for anything outside 0 to 4, and packFiles separately marks index == 5 as neutral. If a seventh family or a separate white knob sheet arrived, one of those tests could be updated and the other forgotten, and nothing in the compiler would object.

That mismatch would matter, because the list is more than a set of names. The pack generator takes packFiles as its input and probably draws each picture from the kind, family, knob and flags of its entry. A wrong flag would then give a file with the right name and the wrong content, which is harder to notice than a missing file.

So I want one function per kind of picture that takes an index and returns the complete PackFile. The public path functions return the path member of that entry, and packFiles collects the entries. The six builders are knobFile, mixFile, thumbFile, panelFile, thumbnailFile and switchFile. They live in an unnamed namespace, because no other file needs them and the header stays untouched.

The code suggests a smaller alternative, which is to name the thresholds 20 and 4 as constants and use them in both places. That would keep the numbers in step, but the family lookup, the knob arithmetic and the meaning of the white case would still be written twice. Another route is to build one table of all files and let the path functions search it. That turns a simple computation into a lookup, and it still needs the clamping rules in front. Returning the whole entry is the more direct option.

Inside the builders I prefer to test the family instead of the index where a picture is special. The knob index runs over six families of four, documented as green, red, blue, purple, black, white, so a clamped index of 20 or more is exactly the white family. The same holds for mix index 5. For thumbs the clamp stops at 4, which is black, the one whose file name has a double underscore. Comparing with Family::white or Family::black says why the path differs, and it no longer depends on the position in the order table.

An ordinary knob shows that nothing moves. For index 6 with the light on, knobArtPath gives "red/offset/red_3_on.png" today, while packFiles separately derives red, knob 2, lit and not neutral. With knobFile the same index gives that path and those four values from one set of locals. Both ways the size is 3132 by 3132, since knobSheet has padding 12 and ten columns and ten rows at a stride of 312.

The white knob sheet needs more care. For index 21 with the light on, packFiles today builds an entry with the white path, knob 1, unlit and neutral, and add discards it because index 20 has already listed that path with knob 0. The surviving entry is right only because index 20 comes first. knobFile returns knob 0, unlit and neutral for all of 20 to 23 in both light states, so the eight candidates are identical and the survivor no longer depends on order. The check for an existing path in add still has to stay, because those eight calls must still leave one entry.

The switch keeps its different treatment of indices. It is tested and not clamped, so -1 and 5 both give defaultSwitchArtPath, whereas a clamp would send -1 to green. switchFile keeps that test and records Family::white and neutral in the same branch. For index 5 this matches what packFiles stores today, because position 5 of the panel order is white. The order table is still read only at 0 to 4.

The white mix sheet and the white panels must not become neutral by accident. Today packFiles passes false for them, and the header reserves neutral for the default switch and the white main knob. It would be easy to treat white alike across the builders, so mixFile and panelFile pass false explicitly. Panels keep their light flag even for white, because white has separate on and off backpanels.

The loops in packFiles keep their ranges and nesting, since these fix the order of the list: knobs with off before on, then mixes, thumbs, each panel pair followed by its thumbnail, and finally the switches. The switch loop still runs one past the last coloured switch on purpose, to pick up the default one. The comment at the top of the file says that packFiles runs the path functions, which stops being true, so it has to describe the entry builders instead.

The cost for callers that only want a path is small. SkinPacks and the artwork reader now cause a PackFile to be built and its path taken out, which means a few integers next to the string that was built anyway. Returning the member of a temporary moves the string, so there is no additional copy of the text. I see no reason to keep a separate path-only route for that.

Tests should pin the list as a whole, because the aim is that it does not change. It should hold 76 entries: 41 knob sheets, 6 mixes, 5 thumbs, 12 panels, 6 thumbnails and 6 switches. I would check that the white knob sheet appears once with knob 0, unlit and neutral, and that the default switch is listed under white and neutral. On the path side, the useful cases are knob indices 19, 20 and 23, thumb indices 4 and 5, and switch indices -1, 4 and 5, where the special branches begin or the clamp takes over.

@@ -3,8 +3,9 @@
  * their kind, family and pixel size. An index is brought into range, turned into a family through
  * one of two order tables, and spelled into the path with that family's word. The two tables
  * disagree at positions 1 and 2, so an index for a knob, mix or thumb must not be reused for a
- * panel, thumbnail or switch. packFiles runs the same path functions over their index ranges, so a
- * renamed path changes in the list as well.
+ * panel, thumbnail or switch. One function per kind of picture builds the whole PackFile of an
+ * index: the public path functions hand out its path and packFiles collects the entries, so a path
+ * and the description of its picture are decided together.
  */
 #include "FactoryArt.h"
 
@@ -54,60 +55,82 @@
     return panelFinish (panelOrder[juce::jlimit (0, 5, panelIndex)]);
 }
 
-juce::String knobArtPath (int artIndex, bool lightOn)
+namespace
+{
+using Kind = PackFile::Kind;
+
+PackFile knobFile (int artIndex, bool lightOn)
 {
     // Index 6 with the light on gives 6 / 4 = 1 (red) and 6 % 4 = 2 (offset), hence
     // "red/offset/red_3_on.png": the number in the name counts from one.
     const int index = juce::jlimit (0, 23, artIndex);
-    if (index >= 20)
-        return "MIX/white_main_knob_spritesheet.png";
-    const auto family = familyWord (artOrder[index / 4]);
+    const int width = knobSheet.sheetWidth(), height = knobSheet.sheetHeight();
+    const auto family = artOrder[index / 4];
+    // The white sheet serves all four knobs and both light states, so it is recorded as knob 0,
+    // unlit and neutral.
+    if (family == Family::white)
+        return { "MIX/white_main_knob_spritesheet.png", Kind::knob, family, 0, false, true, width, height };
     const int knob = index % 4;
-    return family + "/" + knobWords[knob] + "/" + family + "_" + juce::String (knob + 1) + (lightOn ? "_on.png" : "_off.png");
+    const auto word = familyWord (family);
+    return { word + "/" + knobWords[knob] + "/" + word + "_" + juce::String (knob + 1) + (lightOn ? "_on.png" : "_off.png"),
+             Kind::knob, family, knob, lightOn, false, width, height };
 }
 
-juce::String mixKnobArtPath (int mixIndex)
+PackFile mixFile (int mixIndex)
 {
-    const int index = juce::jlimit (0, 5, mixIndex);
-    if (index == 5)
-        return "MIX/white_mix_knob_spritesheet.png";
-    const auto family = familyWord (artOrder[index]);
-    return family + "/" + family + "_mix_knob_spritesheet.png";
+    const auto family = artOrder[juce::jlimit (0, 5, mixIndex)];
+    const auto word = familyWord (family);
+    const auto path = family == Family::white ? juce::String ("MIX/white_mix_knob_spritesheet.png")
+                                              : word + "/" + word + "_mix_knob_spritesheet.png";
+    return { path, Kind::mix, family, 0, false, false, mixSheet.sheetWidth(), mixSheet.sheetHeight() };
 }
 
-juce::String sliderThumbArtPath (int thumbIndex)
+PackFile thumbFile (int thumbIndex)
 {
-    const int index = juce::jlimit (0, 4, thumbIndex);
-    // This name has a double underscore, so the pattern below cannot produce it.
-    if (index == 4)
-        return "black/black__slider_thumb.png";
-    const auto family = familyWord (artOrder[index]);
-    return family + "/" + family + "_slider_thumb.png";
+    const auto family = artOrder[juce::jlimit (0, 4, thumbIndex)];
+    const auto word = familyWord (family);
+    // The black name has a double underscore, so the common pattern cannot produce it.
+    const auto path = family == Family::black ? juce::String ("black/black__slider_thumb.png")
+                                              : word + "/" + word + "_slider_thumb.png";
+    return { path, Kind::thumb, family, 0, false, false, sliderThumbWidth, sliderThumbHeight };
 }
 
-juce::String backpanelArtPath (int panelIndex, bool lightOn)
+PackFile panelFile (int panelIndex, bool lightOn)
 {
-    return "MIX/" + familyWord (panelOrder[juce::jlimit (0, 5, panelIndex)]) + (lightOn ? "_light_on_backpanel.png" : "_light_off_backpanel.png");
+    const auto family = panelOrder[juce::jlimit (0, 5, panelIndex)];
+    return { "MIX/" + familyWord (family) + (lightOn ? "_light_on_backpanel.png" : "_light_off_backpanel.png"),
+             Kind::panel, family, 0, lightOn, false, panelWidth, panelHeight };
 }
 
-juce::String thumbnailArtPath (int panelIndex)
+PackFile thumbnailFile (int panelIndex)
 {
-    return "engine_thumbnails/" + familyWord (panelOrder[juce::jlimit (0, 5, panelIndex)]) + "_thumbnail.png";
+    const auto family = panelOrder[juce::jlimit (0, 5, panelIndex)];
+    return { "engine_thumbnails/" + familyWord (family) + "_thumbnail.png",
+             Kind::thumbnail, family, 0, false, false, thumbnailSize, thumbnailSize };
 }
 
-juce::String switchArtPath (int panelIndex)
+PackFile switchFile (int panelIndex)
 {
-    // Tested rather than clamped: index 5 and negative ones get the default switch, and panelOrder
-    // is read only at 0 to 4.
+    const int width = switchSheet.sheetWidth(), height = switchSheet.sheetHeight();
+    // Tested rather than clamped: index 5 and negative ones get the default switch, listed under
+    // white and marked neutral, and panelOrder is read only at 0 to 4.
     if (panelIndex < 0 || panelIndex > 4)
-        return defaultSwitchArtPath;
-    const auto family = familyWord (panelOrder[panelIndex]);
-    return family + "/" + family + "_switch_spritesheet.png";
+        return { defaultSwitchArtPath, Kind::hqSwitch, Family::white, 0, false, true, width, height };
+    const auto family = panelOrder[panelIndex];
+    const auto word = familyWord (family);
+    return { word + "/" + word + "_switch_spritesheet.png", Kind::hqSwitch, family, 0, false, false, width, height };
 }
+} // namespace
+
+juce::String knobArtPath (int artIndex, bool lightOn) { return knobFile (artIndex, lightOn).path; }
+juce::String mixKnobArtPath (int mixIndex) { return mixFile (mixIndex).path; }
+juce::String sliderThumbArtPath (int thumbIndex) { return thumbFile (thumbIndex).path; }
+juce::String backpanelArtPath (int panelIndex, bool lightOn) { return panelFile (panelIndex, lightOn).path; }
+juce::String thumbnailArtPath (int panelIndex) { return thumbnailFile (panelIndex).path; }
+juce::String switchArtPath (int panelIndex) { return switchFile (panelIndex).path; }
 
 std::vector<PackFile> packFiles()
 {
-    using Kind = PackFile::Kind;
     std::vector<PackFile> files;
     auto add = [&files] (PackFile f) {
         // The first entry with a path wins. Knob indices 20 to 23 in both light states all yield
@@ -120,27 +143,20 @@
 
     for (int index = 0; index < 24; ++index)
         for (bool on : { false, true })
-        {
-            const bool white = index >= 20;
-            // The white sheet serves both light states, so it is recorded as unlit and neutral.
-            add ({ knobArtPath (index, on), Kind::knob, artOrder[index / 4], index % 4, on && ! white, white,
-                   knobSheet.sheetWidth(), knobSheet.sheetHeight() });
-        }
+            add (knobFile (index, on));
     for (int index = 0; index < 6; ++index)
-        add ({ mixKnobArtPath (index), Kind::mix, artOrder[index], 0, false, false, mixSheet.sheetWidth(), mixSheet.sheetHeight() });
+        add (mixFile (index));
     for (int index = 0; index < 5; ++index)
-        add ({ sliderThumbArtPath (index), Kind::thumb, artOrder[index], 0, false, false, sliderThumbWidth, sliderThumbHeight });
+        add (thumbFile (index));
     for (int index = 0; index < 6; ++index)
     {
         for (bool on : { false, true })
-            add ({ backpanelArtPath (index, on), Kind::panel, panelOrder[index], 0, on, false, panelWidth, panelHeight });
-        add ({ thumbnailArtPath (index), Kind::thumbnail, panelOrder[index], 0, false, false, thumbnailSize, thumbnailSize });
+            add (panelFile (index, on));
+        add (thumbnailFile (index));
     }
-    // Index 5 falls outside switchArtPath's range on purpose here: it adds the default switch,
-    // listed under white and marked neutral.
+    // Index 5 falls outside the coloured switches on purpose here: it adds the default switch.
     for (int index = 0; index < 6; ++index)
-        add ({ switchArtPath (index), Kind::hqSwitch, panelOrder[index], 0, false, index == 5,
-               switchSheet.sheetWidth(), switchSheet.sheetHeight() });
+        add (switchFile (index));
     return files;
 }
 } // namespace marivolute::factoryart
